Numbers copied from spreadsheets and web pages are often refused when pasted into the numeric edit. A trailing line break or tab, no-break or thin spaces between digit groups, or a typographic minus sign is enough to cause a beep. Pasting should accept such numbers. White space around a pasted number should not end up in the text, and a clipboard holding only white space should beep like an empty one.

PasteChecked takes the clipboard text exactly as it is, puts it into a copy of the edit's text in place of the selection or at the caret, and asks IsAcceptableText about the result. If the answer is no, it beeps and inserts nothing. The check relies on NormalizeNumberText, whose contract is narrow: it trims only the ordinary space character and removes only the program's thousand separator, which is a blank. A line break, a tab, U+00A0 or U+2212 therefore survives into the number check, which allows only signs, digits, an exponent mark and the decimal separator. Such characters are common in copied numbers, because a spreadsheet cell usually comes with a line break and formatted pages group digits with no-break spaces.

I want to clean the clipboard text once, before the trial copy is built, so that the text that is checked is also the text that insert receives. Loosening NormalizeNumberText or IsAcceptableText instead would let the odd characters into the edit's text, and it would probably affect other users of those functions as well. Cleaning only for the check would be worse still, because the raw line break would then be inserted. A small file-local function next to ClampNumber is enough, and the class declaration stays as it is.

The cleaning does two things. It trims white space of any kind at both ends, and inside the text it turns U+00A0, U+2009 and U+202F into the format's ThousandSeparator and U+2212 into an ASCII hyphen-minus. I map the spaces to the separator and do not delete them, so a grouped number looks the same in the edit whether it was copied with ordinary or no-break blanks. Line breaks and tabs inside the text stay, so two cells such as "12\n34" are still refused and do not silently become 1234. The sign and decimal checks still run on the cleaned text, so a typographic minus is refused wherever an ordinary one is.

Take an empty edit with two decimal places and no limits. Pasting "12.5\r\n" beeps today and leaves the edit empty; afterwards the text is "12.5". A clipboard holding U+2212, "1", U+00A0 and "234.5" is refused today; afterwards it is inserted as "-1 234.5", which reads as -1234.5. Ordinary blanks around a number change too: " 12 " goes in with its blanks today and will go in as "12".

The clip.isEmpty() test now sees the trimmed text, so a clipboard of three blanks beeps, whereas today it can pass as an empty number and put blanks into the edit. The comment above that condition has to mention this. Tests should pin down the trailing line break, each of the three space characters, the typographic minus with and without a non-negative range, the refusal of "12\n34", and the beep for a blank clipboard.

@@ -28,6 +28,32 @@
 #include <cmath>
 
 namespace varnex {
+
+namespace {
+// Clipboard text as the edit takes it. Numbers copied from spreadsheets and web pages carry line
+// breaks or tabs at the ends, no-break or thin spaces between the digit groups and a typographic
+// minus. White space inside the text other than those spaces stays, so that two copied cells are
+// refused and not joined into one number.
+QString CleanPastedText(const QString& clip)
+{
+    QString result = clip.trimmed();
+    for (QChar& c : result) {
+        switch (c.unicode()) {
+        case 0x00A0: // no-break space
+        case 0x2009: // thin space
+        case 0x202F: // narrow no-break space
+            c = NumberFormat().ThousandSeparator;
+            break;
+        case 0x2212: // minus sign
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
+} // namespace
 
 double ClampNumber(double value, double minValue, double maxValue)
 {
@@ -295,13 +321,15 @@
 {
     if (isReadOnly())
         return;
-    const QString clip = QApplication::clipboard()->text();
+    // The cleaned text is both checked and inserted, so nothing unchecked reaches the edit.
+    const QString clip = CleanPastedText(QApplication::clipboard()->text());
     QString result = text();
     if (hasSelectedText())
         result.replace(selectionStart(), selectedText().size(), clip);
     else
         result.insert(cursorPosition(), clip);
-    // An empty clipboard beeps as well as an unacceptable result does.
+    // A clipboard that is empty or holds only white space beeps as well as an unacceptable result
+    // does.
     if (clip.isEmpty() || !IsAcceptableText(result)) {
         BeepIfAllowed();
         return;
